A sprite image fetched from a URL is put into its slot whenever it arrives, even if the sprite has since been replaced from a file, assigned from another sprite, filled by a newer URL request, or deleted and its slot used again. The old picture then silently overwrites the newer one, and the result depends on network timing. An image that arrives after such a change should leave the slot alone. Its image-loaded event should still be delivered with the same map. A newer replacement that fails to load must not stop an earlier image from being used.

Sprite_AsyncLoaded decides whether to use the downloaded bytes by looking at three things: the HTTP status, the number of bytes received, and whether Sprite_Data finds a sprite at r->index. If all three are fine, it decodes straight into that sprite. None of these checks says anything about when the request was made compared with what has happened to the slot since.

The cause is that ImageRequest carries the index, the frame count, the origin and the flags, but nothing about time. The index is a good choice over a pointer, because the sprite may be deleted while the request runs. However, an index only identifies the slot. If the slot is emptied and later given another sprite, or its sprite receives other frames, the old request still matches it.

Take slot 3. A script calls Sprite_Replace with a URL and then, while the download is running, calls Sprite_Replace with a local file. The local load succeeds and the sprite shows the file. When the download ends with status 200 and a body, the present code finds a sprite at index 3 and decodes the old URL image over the file's picture. The script's last instruction loses to its earlier one.

Two URL requests for the same slot have the same problem. HttpGet runs transfers on worker threads, so completion order need not follow request order. If the second image arrives first, the first one overwrites it a moment later. If they arrive in order, the result is right, so the same script can end with either picture depending on the server.

What I need is an order between requests and slot changes. I use one running counter, g_LastTicket, and a function NextTicket that increments it. Each request takes a ticket when it is made, and each slot remembers in a field called changed the ticket of the last change that gave it contents or emptied it. The callback then has a simple test: if the request's ticket is lower than the slot's, something newer has happened and the image is dropped.

With numbers, say the counter stands at 40 and slot 3 has changed equal to 12. The URL request takes ticket 41, and the successful local load sets changed to 42. When the download arrives, 41 is less than 42, so the callback returns before decoding and the file's picture stays. With two URL requests holding 41 and 42, an early arrival of the second sets changed to 42, and the first is then dropped. If they arrive in order, 41 is not less than 12 and 42 is not less than 41, so both are used in turn and the second remains.

The accepted image must stamp the slot with its own request's ticket and not with a fresh one. If the callback took a new ticket on arrival, the first image in the ordered case would set changed to 43, and the second request with 42 would wrongly look old. So the assignment after ImageRequest_Decode uses r->ticket, and it happens only when the decode reports success.

A simpler idea is to let the slot remember the newest request and reject all others. I prefer not to, because a newer request that ends in a 404 would then also throw away an older image that is perfectly usable, and today that older image is shown. Comparing against successful changes keeps this behaviour: the failed request leaves changed as it was, and the earlier one still passes the test. The same reasoning applies to a local replacement whose load returns false.

Sprite_Replace and Sprite_ReplaceAlpha both end with the same sequence of loading into the slot, calling Rename and returning the result. Both now need to record the change between those steps, so I put the sequence into one helper, LoadIntoSlot, which takes keepAlpha as an argument. Sprite_Replace passes !removeBackground for it, and Sprite_ReplaceAlpha passes true together with its fixed removal and smoothing flags, so the arguments that reach LoadFromFile are the same as today. Rename still runs after a failed load.

Sprite_Delete has to take a ticket as well, even though a deleted slot is already safe while it stays empty. Suppose a request is under way, the sprite is deleted, and the slot is then given a new sprite by a URL replacement. SlotSprite makes that sprite at once, so the old request would find one again. With the deletion recorded, the old ticket is lower than changed and only the new request can fill the slot.

Sprite_Assign copies another sprite over the destination, so it counts as a change too. The one exception is assigning a sprite to itself. That call brings in no new picture, and treating it as a change would discard an image that is still on its way for no reason. I therefore take a ticket only when source and destination differ.

A new slot also needs a sensible starting value. Sprite_Init deletes every sprite at the start of a game, and a request from before that point could otherwise meet an unrelated sprite with the same index. A default member initializer that calls NextTicket gives each newly made slot a ticket higher than any earlier request, as long as the counter is not reset. Pending requests are probably dropped at the end of a run anyway, so this is mainly a second line of defence. A slot moved when the vector grows keeps its value.

The event itself must not change for scripts. The callback fills the map before any of the checks, and the new test comes after them and returns IMAGE_LOADED_SUBTYPE like the existing early return. A script waiting for the id of its request therefore still hears about it, with the same status values. Changes made directly on the CSprite that Sprite_Data returns do not pass through these functions, so they take no ticket and behave as they do today.

Tests should pin down the order cases: a URL request followed by a successful local replacement, by an assignment from another sprite, and by deletion and renewed use of the slot, each checking that the late image changes nothing while the event still arrives. Two requests finishing in both orders should end with the second image. A failed local replacement, a failed second request and a self-assignment should each leave the first image able to load. These tests need control over when a transfer completes, so a small local server or a hand-made HTTP_REQ_CONTEXT is probably the practical way.

@@ -25,11 +25,20 @@
 // from name to index. Name() writes both and points the sprite at its name, so code that gives a
 // slot a name goes through it. Adding from a file makes a slot, loads into it, then either names
 // the sprite again or drops the slot. For a URL the slot is made at once and the sprite is filled
-// later by the request's callback, which finds it by index. Deleting empties a slot but leaves it
-// in place, so other indices stay valid.
+// later by the request's callback, which finds it by index. The image may arrive after the slot was
+// given other contents or emptied, so requests and slot changes are numbered in one sequence and
+// the callback drops an image whose request is older than the slot's last change. Deleting empties
+// a slot but leaves it in place, so other indices stay valid.
 SpriteHooks g_SpriteHooks;
 
 namespace {
+
+// Tickets number the requests and the slot changes in the order they happen. The count is never
+// set back, not even by Sprite_Init, so a request made before the table was cleared is older than
+// every slot made afterwards.
+uint64_t g_LastTicket = 0;
+
+uint64_t NextTicket() { return ++g_LastTicket; }
 
 struct SpriteSlot {
     // Held by pointer, so a CSprite* stays valid when the vector grows and moves its slots. Null
@@ -38,6 +47,9 @@
     // A string held directly in the slot could move its characters when the vector grows, leaving
     // the sprite's name pointer dangling.
     std::unique_ptr<std::string> name;  // stable storage the sprite points at
+    // The ticket of the last change: the slot made, filled by a load or an assignment, or emptied.
+    // An image requested before it no longer belongs here.
+    uint64_t changed = NextTicket();
 };
 
 std::vector<SpriteSlot> g_Sprites;
@@ -113,19 +125,24 @@
     // way.
     int32_t index, frames, xorigin, yorigin;
     uint32_t flags;  // bit 0 precise, 1 remove background, 2 smooth, 3 preload
+    // Taken when the request is made; compared with the slot's ticket when the bytes arrive.
+    uint64_t ticket;
 };
 constexpr uint32_t kPrecise = 1, kRemoveBackground = 2, kSmooth = 4, kPreload = 8;
 
 // The image-loaded event's map; the bytes become the sprite's frames when
-// the answer was 200 with a body and the slot still holds the sprite.
+// the answer was 200 with a body, the slot holds a sprite and nothing has
+// changed the slot since the request was made, older images excepted.
 int32_t Sprite_AsyncLoaded(HTTP_REQ_CONTEXT* request, void* userData, int32_t* map) {
     const auto* r = static_cast<const ImageRequest*>(userData);
     int32_t received = 0;
     *map = ImageRequest_ResultMap(request, r->index, &received);
     CSprite* sprite = Sprite_Data(r->index);
     // The map is already filled in at this point, so the event carries a result for failed
-    // requests and deleted sprites as well.
+    // requests, deleted sprites and outdated images as well.
     if (request->http_status != 200 || received <= 0 || !sprite) return IMAGE_LOADED_SUBTYPE;
+    // The slot has newer contents, or was emptied and used again, while the bytes were on their way.
+    if (r->ticket < g_Sprites[(size_t)r->index].changed) return IMAGE_LOADED_SUBTYPE;
     const bool precise = r->flags & kPrecise, remove = r->flags & kRemoveBackground, smooth = r->flags & kSmooth;
     using Method = bool (CSprite::*)(const uint8_t*, uint32_t, int32_t, bool, bool, bool, int32_t, int32_t, bool);
     // Wraps a loading method as a function of bytes and size alone, with the stored arguments
@@ -136,7 +153,11 @@
             return (sprite->*method)(bytes, size, r->frames, precise, remove, smooth, r->xorigin, r->yorigin, !remove);
         });
     };
-    ImageRequest_Decode(request, received, with(&CSprite::LoadJPEG), with(&CSprite::LoadGIF), with(&CSprite::LoadPNG));
+    // The slot takes the request's own ticket, not a new one. A second request made before this
+    // image arrived would otherwise look older than the image and be dropped.
+    if (ImageRequest_Decode(request, received, with(&CSprite::LoadJPEG), with(&CSprite::LoadGIF),
+                            with(&CSprite::LoadPNG)))
+        g_Sprites[(size_t)r->index].changed = r->ticket;
     Rename(r->index);
     return IMAGE_LOADED_SUBTYPE;
 }
@@ -153,7 +174,24 @@
     const uint32_t flags = (precise ? kPrecise : 0) | (removeBackground ? kRemoveBackground : 0) |
                            (smooth ? kSmooth : 0) | (preload ? kPreload : 0);
     g_AsyncRequests.logHttpErrors = true;
-    HttpGet(url, 0, Sprite_AsyncLoaded, Sprite_AsyncCleanup, new ImageRequest{index, frames, xorigin, yorigin, flags});
+    // The slot's own ticket stays as it is until the image loads, so when this request fails, an
+    // earlier one can still fill the slot.
+    HttpGet(url, 0, Sprite_AsyncLoaded, Sprite_AsyncCleanup,
+            new ImageRequest{index, frames, xorigin, yorigin, flags, NextTicket()});
+}
+
+// Loads an image file into an existing slot, empty or not. The caller has checked that the index
+// lies inside the table and that the file resolves.
+bool LoadIntoSlot(int index, const char* name, int32_t frames, bool precise, bool removeBackground, bool smooth,
+                  bool preload, int32_t xorigin, int32_t yorigin, bool keepAlpha) {
+    const bool loaded = SlotSprite(index).LoadFromFile(name, frames, precise, removeBackground, smooth, preload,
+                                                       xorigin, yorigin, keepAlpha);
+    // A failed load brings no new picture, so an image still on its way may fill the slot.
+    if (loaded) g_Sprites[(size_t)index].changed = NextTicket();
+    // Runs after a failed load too, since the load may have cleared the sprite or SlotSprite may
+    // have just made it without a name.
+    Rename(index);
+    return loaded;
 }
 
 // Only the text after the last dot counts, in any letter case: "a.ZZS" is a vector file,
@@ -282,12 +320,17 @@
         slot.sprite->index = destination;
     }
     slot.sprite->Assign(*Sprite_Data(source));
+    // A sprite assigned to itself gets no new picture, so an image on its way to it stays welcome.
+    if (source != destination) slot.changed = NextTicket();
     return true;
 }
 
 bool Sprite_Delete(int index) {
     if (!Sprite_Exists(index)) return false;
     SpriteSlot& slot = g_Sprites[(size_t)index];
+    // A later replace may put a sprite into this slot again; images requested for the deleted one
+    // must not reach it.
+    slot.changed = NextTicket();
     // The sprite goes before the name, as it holds a pointer into that string.
     slot.sprite.reset();
     if (slot.name) {
@@ -336,12 +379,8 @@
         return false;
     }
     if (!Resource_FileResolves(name)) return false;
-    bool loaded = SlotSprite(index).LoadFromFile(name, frames, precise, removeBackground, smooth, preload, xorigin,
-                                                 yorigin, !removeBackground);
-    // Runs after a failed load too, since the load may have cleared the sprite or SlotSprite may
-    // have just made it without a name.
-    Rename(index);
-    return loaded;
+    return LoadIntoSlot(index, name, frames, precise, removeBackground, smooth, preload, xorigin, yorigin,
+                        !removeBackground);
 }
 
 int Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xorigin, int32_t yorigin) {
@@ -363,7 +402,5 @@
     // Both tests come before SlotSprite, so a bad index or a file that does not resolve leaves the
     // slot untouched.
     if (index < 0 || (size_t)index >= g_Sprites.size() || !Resource_FileResolves(name)) return false;
-    bool loaded = SlotSprite(index).LoadFromFile(name, frames, precise, true, false, preload, xorigin, yorigin, true);
-    Rename(index);
-    return loaded;
-}
+    return LoadIntoSlot(index, name, frames, precise, true, false, preload, xorigin, yorigin, true);
+}
